The occlusion buffer tests only ever look from the world's origin along +z, where world space and eye space coincide. A mistake in how the buffer turns world positions into view depth could therefore go unnoticed, although a game camera moves and turns all the time. Please run the existing slit-wall box cases from several eye positions and orientations as well, keeping the current view among them, and make a failure say which view it came from. Also check that a wall drawn for one view no longer hides a box once a new view begins, until it is drawn again.

The fixture's `SetUp` hands `occlusion.Begin` the bare result of `Mat4::Perspective`, with no view matrix in front of the world. The eye therefore stands at the origin looking along +z, and a point's world z is also its depth along the view axis. `AddWall` and `Box` rely on that too: they pass their numbers straight through as world coordinates.

That coincidence is the weakness. `OcclusionBuffer` takes occluders and bounds in world space and documents depth as the distance along the view axis, that is, clip-space w. If the code compared world z instead, or ignored the translation in the matrix, the slit-wall cases would most likely give the same answers, because at the origin the wrong quantity equals the right one. In a running game the camera is almost never in that pose, so the tests cover the one view in which such a mistake stays invisible.

I want the expected results to stay exactly as they are and only the eye to vary. The simplest way is to treat the numbers in the tests as positions relative to the eye and to place them in the world through the eye's pose. The fixture keeps that pose as `eyeToWorld`, built with `Mat4::TRS`, and a helper `LookFrom` begins a picture with the projection multiplied by the inverse of the pose. `SetUp` calls it with a zero position and the identity rotation, so a test that never moves the eye still works from the origin along +z.

Take the box "wholly behind the left wall", centred at (-0.8, 0, 8) with size 0.5. Today it reaches `Hidden` at exactly those world coordinates, and its nearest depth is 7.75, beyond the wall at 5. With the eye at (40, 3, -12) and a yaw of 90 degrees, +z turns to +x and the eye's right turns to -z, so the centre becomes (48, 3, -11.2). The wall now lies in the plane x = 45. Seen from the eye nothing has changed and the answer must still be true, but world z is now negative and useless as a depth. A buffer that used it would fail here and pass today.

The boxes need some care. `Bounds` is aligned with the world's axes, so a cube seen by an eye turned by, say, 30 degrees would no longer be a cube in the eye's own axes. It would cover a wider part of the view, and cases near an edge, such as the slit, might change their answer for reasons that have nothing to do with the buffer. Quarter turns about any axis map a cube onto a cube, so every rotation I use is a multiple of 90 degrees. `Box` then only has to move its centre, and a comment records the restriction for whoever adds another view.

The views are the origin, a pure move, a yaw of 90 degrees, a yaw of 180 degrees, a pitch of 90 degrees and a roll of 90 degrees, the turned ones away from the origin as well. Together they exercise the translation and a turn about each axis. Rotation and inversion add float rounding, but positions stay within a few tens of units, so the error is a tiny fraction of a unit. The tightest depth margin in the table is the box through the wall, whose nearest depth is 4.75 against 5, far more than rounding can bridge.

I considered making the eye a second test parameter combined with the boxes. It would give each pair its own test name, but it would also rename the existing tests and turn the parameter into a tuple throughout. A loop over the views inside the test body keeps the names, and `SCOPED_TRACE` with the view's name identifies the one that fails. Because the check is an `EXPECT_EQ`, a failure in one view does not hide the results of the others.

The loop calls `Begin` repeatedly on the same buffer, yet it cannot show that old walls are dropped, since every view draws its walls at the same place relative to the eye. That deserves its own test. A wall at depth 5 hides a box centred at depth 8; then the eye steps back by one unit to z = -1. The same world box is now at depth 8 + 1 = 9, and with an empty picture it must count as seen. Drawing the wall again, now at depth 6, must hide it again.

That last expectation matters: without it, a box that falls outside the new view or a buffer that never hides anything after a second `Begin` would satisfy the test. The box has to be computed before the eye moves, because `Box` places its centre relative to the current eye. `Begin` is documented as starting an empty picture, so these expectations follow from the contract and the buffer itself needs no change.

@@ -3,30 +3,41 @@
 #include <ostream>
 
 #include "engine/math/Mat4.h"
+#include "engine/math/Quat.h"
 #include "engine/render/OcclusionBuffer.h"
 
 namespace satchel {
 namespace {
 
-// The eye at the origin looking along +z.
+// The eye at the origin looking along +z, unless LookFrom puts it elsewhere. Walls and boxes
+// are placed as the eye sees them: x to its right, y above it, z ahead of it.
 class OcclusionBufferTest : public ::testing::Test {
 protected:
     static constexpr float kNear = 0.3f;
+    static constexpr float kAspect = 16.0f / 9.0f;
 
-    void SetUp() override {
-        occlusion.Begin(Mat4::Perspective(60.0f, 16.0f / 9.0f, kNear, 100.0f), 16.0f / 9.0f, kNear);
+    void SetUp() override { LookFrom(Vec3::zero(), Quat::identity()); }
+    // Begins the picture of an eye standing here, turned this way.
+    void LookFrom(Vec3 position, Quat rotation) {
+        eyeToWorld = Mat4::TRS(position, rotation, Vec3::one());
+        Mat4 projection = Mat4::Perspective(60.0f, kAspect, kNear, 100.0f);
+        occlusion.Begin(projection * eyeToWorld.Inverse(), kAspect, kNear);
     }
     // A wall facing the eye at this depth, spanning these x and y.
     void AddWall(float z, float left, float right, float bottom, float top) {
         Vec3 corners[] = {{left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}};
+        for (Vec3& corner : corners) corner = eyeToWorld.MultiplyPoint3x4(corner);
         occlusion.AddOccluder(corners);
     }
-    static Bounds Box(Vec3 centre, float size) {
+    // A cube along the world's axes, which are also the eye's only after quarter turns.
+    Bounds Box(Vec3 centre, float size) const {
+        Vec3 middle = eyeToWorld.MultiplyPoint3x4(centre);
         Vec3 half{size * 0.5f, size * 0.5f, size * 0.5f};
-        return {centre - half, centre + half};
+        return {middle - half, middle + half};
     }
 
     OcclusionBuffer occlusion;
+    Mat4 eyeToWorld;
 };
 
 struct BoxCase {
@@ -40,13 +51,33 @@
     *out << c.name;
 }
 
+struct EyeCase {
+    const char* name;
+    Vec3 position;
+    Vec3 degrees;
+};
+
+// Quarter turns only, so that the boxes look the same to every eye.
+constexpr EyeCase kEyes[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved only", {40, 3, -12}, {0, 0, 0}},
+    {"turned right", {40, 3, -12}, {0, 90, 0}},
+    {"turned back", {-7, 20, 15}, {0, 180, 0}},
+    {"pitched a quarter turn", {5, 30, 0}, {90, 0, 0}},
+    {"rolled onto its side", {0, 2, 6}, {0, 0, 90}},
+};
+
 class BehindAWall : public OcclusionBufferTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // Two walls at depth 5 with a slit between them.
 TEST_P(BehindAWall, OnlyWhatNoLineOfSightReachesIsHidden) {
-    AddWall(5.0f, -2.0f, -0.05f, -1.0f, 1.0f);
-    AddWall(5.0f, 0.05f, 2.0f, -1.0f, 1.0f);
-    EXPECT_EQ(occlusion.Hidden(Box(GetParam().centre, GetParam().size)), GetParam().hidden);
+    for (const EyeCase& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        LookFrom(eye.position, Quat::Euler(eye.degrees));
+        AddWall(5.0f, -2.0f, -0.05f, -1.0f, 1.0f);
+        AddWall(5.0f, 0.05f, 2.0f, -1.0f, 1.0f);
+        EXPECT_EQ(occlusion.Hidden(Box(GetParam().centre, GetParam().size)), GetParam().hidden);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,17 @@
     EXPECT_FALSE(occlusion.Hidden(Box({0, -2, 1.5f}, 0.5f)));
 }
 
+// Each view starts empty: a wall hides things from it only once drawn again.
+TEST_F(OcclusionBufferTest, AWallDrawnForOneViewHidesNothingFromTheNext) {
+    AddWall(5.0f, -2.0f, 2.0f, -1.0f, 1.0f);
+    Bounds behind = Box({0, 0, 8}, 0.5f);
+    ASSERT_TRUE(occlusion.Hidden(behind));
+    LookFrom({0, 0, -1}, Quat::identity());
+    EXPECT_FALSE(occlusion.Hidden(behind));
+    AddWall(6.0f, -2.0f, 2.0f, -1.0f, 1.0f);  // the same wall, one unit farther from this eye
+    EXPECT_TRUE(occlusion.Hidden(behind));
+}
+
 TEST_F(OcclusionBufferTest, NothingIsHiddenOnceStopped) {
     AddWall(5.0f, -2.0f, 2.0f, -1.0f, 1.0f);
     ASSERT_TRUE(occlusion.Hidden(Box({0, 0, 8}, 0.5f)));
